The tests for file fact lists leave five output lists of the folder form unrequested: the attribute texts, the attribute bits, the creation texts, the creation times and the modification texts. The form that takes complete paths has no test at all. Cover those lists, and cover complete paths from different folders, including a missing file. A row that slips out of step would otherwise pair a file with another file's facts.

The present call to vGetFileInfoListInFolder passes nullptr for five of its nine output lists: the attribute texts, the attribute bits, the creation texts, the creation times and the modification texts. Only the errors, the two size lists and the modification times come back. If the function skips the missing file in one of the other five lists, or fails to empty that list first, this test still passes. I also want a check on vGetFileInfoList, which takes complete paths and is declared with the same nine outputs.

I keep the present call as it is, because its null arguments are useful: they show that a caller may ask for some of the lists. Filling in every argument there would lose that. Instead, a second call asks for the five remaining lists and passes nullptr for the others, so between them the two calls request each list once. vGetFileInfoList gets its own test, because its files should lie in different folders, which one folder argument does not express as naturally.

For eins.txt, fehlt.txt and zwei.txt, the present lines check the size texts "5 Byte", "" and "2 Byte", and they say nothing about attributes. The new lines expect the bits 128, 0 and 128 for the same names, and the texts "- - - - ", "" and "- - - - ". The value 128 stands for a file that is neither read-only nor hidden, and 0 is what the function promises for a file it does not find. The lists of texts and bits start with an old entry, so a call that appends gives four entries and fails.

The times need more care. The test cannot choose a creation time, so I compare each creation text with the formatted QDateTime at the same index. The modification texts are compared in the same way with aclModified from the first call. A null QDateTime formats to an empty text, so the row of the missing file needs no special case. The sizes are asserted before the loop, because a list that is too short must not be indexed. Both files are freshly written, however, so their creation and modification texts probably agree to the minute, and this test alone would hardly notice if the two columns were swapped.

The test with complete paths closes that gap by setting both files to s_clPast and expecting "05.03.2024  07:08" in the modification texts. One file is read-only and the other has a leading dot, so the bits must be 1, 0 and 2, and an exchange of the two rows shows up. The time has to be set before the write permission is removed, since setModified opens the file for writing. The first path is in Windows form and the last one is not, which pins down that both separators work within one list. The expected error text comes from vGetSystemErrorText with ENOENT, so the check does not depend on the language of the system messages.

@@ -440,6 +440,21 @@
     QList<QDateTime> aclModified;
     CPathTools::vGetFileInfoListInFolder(windowsForm(path()), {"eins.txt", "fehlt.txt", "zwei.txt"}, &aclStrErrors, nullptr,
                                          nullptr, &aclStrSizes, &aulSizes, nullptr, nullptr, nullptr, &aclModified);
+    // The lists left out above, asked for on their own. The files are new, so their times are only
+    // compared with their texts.
+    QStringList aclStrAttributes = {"alt"}, aclStrCreated = {"alt"}, aclStrModified = {"alt"};
+    QList<int> aiBits = {99};
+    QList<QDateTime> aclCreated;
+    CPathTools::vGetFileInfoListInFolder(path(), {"eins.txt", "fehlt.txt", "zwei.txt"}, nullptr, &aclStrAttributes, &aiBits,
+                                         nullptr, nullptr, &aclStrCreated, &aclCreated, &aclStrModified);
+    EXPECT_EQ(aclStrAttributes, QStringList({"- - - - ", "", "- - - - "}));
+    EXPECT_EQ(aiBits, QList<int>({128, 0, 128}));
+    ASSERT_TRUE(aclStrCreated.size() == 3 && aclCreated.size() == 3);
+    ASSERT_TRUE(aclStrModified.size() == 3 && aclModified.size() == 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aclStrCreated[i], aclCreated[i].toString("dd.MM.yyyy  hh:mm")) << i;
+        EXPECT_EQ(aclStrModified[i], aclModified[i].toString("dd.MM.yyyy  hh:mm")) << i;
+    }
     // The missing file has an empty entry in each list. Thus one index belongs to the same name
     // everywhere, and the error text tells which entries to ignore.
     EXPECT_EQ(aclStrSizes, QStringList({"5 Byte", "", "2 Byte"}));
@@ -449,6 +464,27 @@
     EXPECT_NE(aclStrErrors[1], "");
     EXPECT_EQ(aclModified.size(), 3);
     EXPECT_TRUE(aclModified[1].isNull());
+}
+
+TEST_F(CPathToolsTest, FileFactListsTakeFullPathsFromSeveralFolders)
+{
+    const QString clStrFirst = writeFile("Eins/lesen.txt", "12345");
+    const QString clStrLast = writeFile("Zwei/.versteckt", "12");
+    setModified(clStrFirst, s_clPast);
+    setModified(clStrLast, s_clPast);
+    // Only now, since a read-only file could not be opened to set its time.
+    QFile::setPermissions(clStrFirst, QFile::ReadOwner);
+    QStringList aclStrErrors = {"alt"}, aclStrSizes = {"alt"}, aclStrModified = {"alt"};
+    QList<int> aiBits = {99};
+    CPathTools::vGetFileInfoList({windowsForm(clStrFirst), path("fehlt.txt"), clStrLast}, &aclStrErrors, nullptr, &aiBits,
+                                 &aclStrSizes, nullptr, nullptr, nullptr, &aclStrModified);
+    QString clStrMissing;
+    vGetSystemErrorText(clStrMissing, ENOENT);
+    // The two files differ in size and attributes, so rows in the wrong order are noticed.
+    EXPECT_EQ(aclStrErrors, QStringList({"", clStrMissing, ""}));
+    EXPECT_EQ(aiBits, QList<int>({1, 0, 2}));
+    EXPECT_EQ(aclStrSizes, QStringList({"5 Byte", "", "2 Byte"}));
+    EXPECT_EQ(aclStrModified, QStringList({"05.03.2024  07:08", "", "05.03.2024  07:08"}));
 }
 
 TEST(CPathTools, LastErrorTextHasAFallbackForUnknownNumbers)
